Saving config.cfg should change only the values in the user's own lines, but today it retypes the whole line of every saved setting. Indentation, spaces used to align values, a trailing carriage return and the user's own way of writing a backslash are all lost, and a file with Windows line breaks ends up mixed. Settings added at the end should follow the line break of the file's first line. Also, when the file begins with a UTF-8 byte order mark, the first line should be read like any other, and the mark should survive saving.

The opening comment of this code promises to keep the user's own lines where they were, and mergeValues keeps that promise for order, comments and unreadable lines. For a line that holds a value it does much less. When the name is found in values, the line is built afresh as line.name, one space and quote(value->second). Everything else the user typed on that line is dropped, whether or not the value has changed.

The information is lost in readLine. It pops a trailing '\r', finds the name, and passes the rest to readQuoted, which skips blanks and returns only the decoded value. Line therefore holds a kind, a name and a value, but nothing about the text around them. mergeValues cannot restore what it never receives, so the fix has to start in the parsing and not in the merge.

A concrete case is the line `  sv_rate    "20"` followed by a carriage return, with 30 as the value to save. Under the present lines the result is `sv_rate "30"`, without the indentation, the four spaces or the carriage return. With the new lines, before holds `  sv_rate    ` and after holds the carriage return, so the result is `  sv_rate    "30"` with its carriage return still at the end.

The second case concerns a value that has not changed at all. readQuoted treats a backslash as an escape only before a quote, a backslash or an n, so `path "C:\maps"` reads as C:\maps with a single backslash. quote is the counterpart of that reader and probably doubles the backslash, so saving turns the line into `path "C:\\maps"`. Both forms read back the same, but the user sees an untouched setting rewritten. The new withValue returns the original text when line.value already equals the value to save.

The carriage returns matter beyond one line. readConfig uses std::getline, which takes off only the "\n", so contents.lines still carries the "\r" of a file with Windows line breaks. mergeValues passes comments through with it but writes values without it. One save is enough to leave such a file with two kinds of line break, and some editors show that badly or offer to convert it.

Names that have no line yet need a decision too, because they have no previous text to copy. I take the ending of asRead.front(). A count over all lines would be an alternative, but files that were already saved in the mixed form may well have more bare lines than Windows ones, and there the count would pick the wrong style. The first line is often a comment or blank line that saving never touched, so it is the better witness. When asRead is empty, the ending is empty, so a new file is written as it is now.

The byte order mark is a related loss. validName rejects only a quote, a space and characters below 0x20, so the three bytes EF BB BF pass as part of a name. If the first line is the mark followed by `sv_rate "20"`, the value is stored under a name that begins with those bytes. The real sv_rate is then not recorded as written, so saving keeps the old line and adds a second `sv_rate` line at the end. If the first line is a comment, the comparison with "//" fails and the line counts as damaged.

I skip the mark only on the first line of the file, which is why readLine gains the first parameter. The same bytes further down are not a byte order mark, and they keep their present meaning. In readConfig the condition is number == 1, and in mergeValues it is i == 0. Both functions have to agree on this, because otherwise a name read without the mark would not be matched again on saving. The mark stays in the text and so becomes part of before, which means a changed value on the first line still leaves the file beginning with it.

For the parsing itself I let readQuoted work on the whole line from the position of the opening quote, and report the position behind the closing one. The alternative is to keep it working on a substring and search for the quotes again in mergeValues. That would need a second scanner that knows about escaped quotes, and the two could drift apart. With positions, before and after are plain substr calls on the text that has just been parsed.

What counts as a readable line has to stay the same apart from the mark. The quoted text must still start right after the blanks that follow the name, and only spaces, tabs and carriage returns may follow the closing quote. A name with nothing after it makes end npos, find_first_not_of then also returns npos, and the line stays Damaged with its name. A NUL character or an invalid name also still gives Damaged. I set that kind early and switch to Value only once everything has been read.

Duplicate names deserve a thought. With `a "1"` and then `a "2"`, readConfig keeps the later value, and the present merge writes 2 into both lines. The new comparison is made against each line's own value, so the first line is changed to 2 and the second stays exactly as typed. The file's meaning is the same as before, and neither line is added again at the end because written contains the name.

The host takes the lines from readConfig, merges console_.valuesToSave() into them and hands the result to writeConfig. None of the declared functions changes its signature, so that path needs nothing new. Callers do notice the difference in the merged lines, and in the names and the kind read from a first line that begins with the mark. The header says that a value's line gets its value and every other line stays as it was, and that description still holds.

One limit remains in the data itself. If a Windows file ends without a final line break, its last line arrives without a "\r", exactly like a line that ended in a bare "\n". I leave such a line as it was read, because the header promises that lines without a value are not altered, and guessing would break that promise for a final comment. Existing lines in a mixed file likewise keep their own endings; I do not try to repair them.

Tests should pin the indented `sv_rate` line with a changed value, the `C:\maps` line with an unchanged one, and a name added both to a file with Windows line breaks and to one without. For the mark, a first line with a setting should be read under its plain name and keep the mark after a save, and a marked comment should give no problem. A useful general check is that merging the values just read from a non-empty file without duplicate names returns exactly the lines that were read. Any existing expectation that spells out a normalised line still has to be checked against the new behaviour.

@@ -1,4 +1,5 @@
-// Reading and saving config.cfg, keeping the user's own lines where they were.
+// Reading and saving config.cfg, keeping the user's own lines where they were and, on the line
+// of a value, everything around the value.
 
 #include "config_file.h"
 
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "replace_file.h"
@@ -13,6 +15,21 @@
 namespace host {
 
 namespace {
+
+// Some editors begin a UTF-8 file with these bytes; they are no part of the first line's name.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of a line begins: behind the byte order mark, if the file's first line has one.
+size_t textStart(const std::string& text, bool first) {
+  const bool marked = first && text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+  return marked ? byteOrderMark.size() : 0;
+}
+
+// What a line still holds of its line break once the "\n" is taken off: "\r" in a file with
+// Windows line breaks, otherwise nothing.
+std::string lineEnding(const std::string& text) {
+  return !text.empty() && text.back() == '\r' ? "\r" : "";
+}
 
 bool validName(const std::string& name) {
   return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
@@ -20,21 +37,20 @@
   });
 }
 
-// Reads `"text"` from `rest`; false if it is not exactly one quoted text.
-bool readQuoted(const std::string& rest, std::string& value) {
-  size_t i = 0;
-  while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-  if (i == rest.size() || rest[i] != '"') return false;
-  ++i;
+// Reads `"text"` from position `open` of a line and sets `after` to the position behind its
+// closing quote; false if the line does not go on with exactly one quoted text.
+bool readQuoted(const std::string& text, size_t open, std::string& value, size_t& after) {
+  if (text[open] != '"') return false;
+  size_t i = open + 1;
   value.clear();
-  while (i < rest.size()) {
-    char c = rest[i++];
+  while (i < text.size()) {
+    char c = text[i++];
     if (c == '"') {
-      while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t' || rest[i] == '\r')) ++i;
-      return i == rest.size();
-    }
-    if (c == '\\' && i < rest.size() && (rest[i] == '"' || rest[i] == '\\' || rest[i] == 'n')) {
-      c = rest[i] == 'n' ? '\n' : rest[i];
+      after = i;
+      return text.find_first_not_of(" \t\r", i) == std::string::npos;
+    }
+    if (c == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\' || text[i] == 'n')) {
+      c = text[i] == 'n' ? '\n' : text[i];
       ++i;
     }
     value += c;
@@ -56,21 +72,39 @@
   enum Kind { Skipped, Value, Damaged } kind = Skipped;
   std::string name;  // for a damaged line, when its first word could be a name
   std::string value;
+  // For a value's line, the user's text around the quoted value: all that comes before the
+  // opening quote, and all that comes after the closing one, a carriage return included.
+  std::string before;
+  std::string after;
 };
 
-Line readLine(std::string text) {
+// `first` tells that `text` is the first line of its file.
+Line readLine(std::string text, bool first) {
   Line line;
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  size_t start = text.find_first_not_of(" \t");
+  const std::string ending = lineEnding(text);
+  text.erase(text.size() - ending.size());
+  size_t start = text.find_first_not_of(" \t", textStart(text, first));
   if (start == std::string::npos || text.compare(start, 2, "//") == 0) return line;
+  line.kind = Line::Damaged;  // until all of it has been read
   size_t end = text.find_first_of(" \t", start);
   std::string name = text.substr(start, end == std::string::npos ? end : end - start);
   if (validName(name)) line.name = name;
-  const bool read = end != std::string::npos && !line.name.empty() &&
-                    text.find('\0') == std::string::npos &&
-                    readQuoted(text.substr(end), line.value);
-  line.kind = read ? Line::Value : Line::Damaged;
+  const size_t open = text.find_first_not_of(" \t", end);
+  if (open == std::string::npos || line.name.empty()) return line;
+  if (text.find('\0') != std::string::npos) return line;
+  size_t after = 0;
+  if (!readQuoted(text, open, line.value, after)) return line;
+  line.kind = Line::Value;
+  line.before = text.substr(0, open);
+  line.after = text.substr(after) + ending;
   return line;
+}
+
+// `text`, which was read as `line`, with `value` in place of its own value. A line that holds
+// `value` already stays as it was typed: quoting it again could spell it differently.
+std::string withValue(const std::string& text, const Line& line, const std::string& value) {
+  if (line.value == value) return text;
+  return line.before + quote(value) + line.after;
 }
 
 }  // namespace
@@ -108,7 +142,7 @@
   while (std::getline(in, text)) {
     contents.lines.push_back(text);
     const int number = static_cast<int>(contents.lines.size());
-    Line line = readLine(text);
+    Line line = readLine(text, number == 1);
     if (line.kind == Line::Value) {
       contents.values[line.name] = line.value;
       contents.lineOf[line.name] = number;
@@ -134,18 +168,22 @@
   if (asRead.empty())
     lines.push_back("// rankwatch-host settings, written on exit and by writeconfig");
   std::set<std::string> written;
-  for (const std::string& text : asRead) {
-    Line line = readLine(text);
-    auto value = values.find(line.name);
+  for (size_t i = 0; i < asRead.size(); ++i) {
+    const Line line = readLine(asRead[i], i == 0);
+    const auto value = values.find(line.name);
     if (line.kind == Line::Value && value != values.end()) {
-      lines.push_back(line.name + ' ' + quote(value->second));
+      lines.push_back(withValue(asRead[i], line, value->second));
       written.insert(line.name);
     } else {
-      lines.push_back(text);
-    }
-  }
+      lines.push_back(asRead[i]);
+    }
+  }
+  // Names without a line have no text of the user's to follow; they take the line break of the
+  // file's first line, which saving leaves as it was.
+  const std::string ending = asRead.empty() ? std::string() : lineEnding(asRead.front());
   for (const auto& [name, value] : values) {
-    if (validName(name) && !written.count(name)) lines.push_back(name + ' ' + quote(value));
+    if (!validName(name) || written.count(name)) continue;
+    lines.push_back(name + ' ' + quote(value) + ending);
   }
   return lines;
 }
